When playing ends, the session keeps back things the user needs. A finished recording says nothing about its length. One cut short by a sample rate change also hides frames lost to a slow disk, although a normal finish reports them. Xruns and plug-in refusals that arrive after the last service call are dropped, and the number of refused renders is never given. Closing a session should report the kept recording's length, or that it is empty, any lost frames in both cases, the late news, and the count of refusals. Existing messages keep their wording.

The need shows in how a session ends. Finish stops the backend, closes the recorder and frees the backend, and the only thing it may say is that the recording lost frames because the disk was too slow. A user who recorded a minute of playing gets no confirmation of how much is in the file, although the recorder has that number in FramesWritten.

The second way for a recording to end is a rate change. ApplyNewRate finishes the recorder and says that what was recorded is in the given path, but it never looks at FramesDropped. The same loss is therefore reported when the user quits and stays silent when the sound system changes its rate. Nothing later makes up for this, because Finish reports a loss only when mRecorder.IsOpen() was true on entry, and by then the recorder is closed.

The third gap is timing. Service takes the backend's xrun count with exchange and compares mEngine.Failures() with mFailures, but only when the window's loop calls it. Whatever is counted between the last such call and Finish sits in the counters until the backend is freed, and nobody reads it. The plug-in's refusals have a further problem: Service prints one line at the first refusal and then only stores the new total in mFailures, so the user cannot tell one bad render from thousands.

All of this can be solved from what the file already reaches. Recorder publishes FramesWritten, FramesDropped and SampleRate, LiveEngine publishes Failures, and mXruns on the backend is public. No new state in the session is needed, so the class keeps its shape and the helpers can be free functions beside Say that take what they need as arguments.

For the news I move the two blocks out of Service into ReportXruns and ReportFailures, each taking the session's running count by reference. Copying the loops into Finish would also work, but then the numbering of xruns and the wording of the first refusal would live in two places. Calling Service itself from Finish is worse, because Service also acts on a pending rate change, which would prepare the engine again and resume it just as the session is closing.

The order inside Finish matters. I read the xruns before mBackend->Stop(), because stopping a client may itself make a sound system count an xrun, and such an xrun says nothing about the playing. I read the refusals after Stop, because Stop promises that no call into the engine is in progress or follows when it returns, so the number is then final. A period that is skipped in the short moment between the xrun read and the stop is not reported, and I accept that.

Take a session in which mXruns is 3 and two more xruns are counted after the last Service. Today Finish discards them and the last line the user saw is xrun 3. With the new code Finish prints xrun 4 and xrun 5 in the present wording, since ReportXruns continues from the same counter. If the engine has also failed 12 renders, today there is at most the single line that the plug-in refused to render. Afterwards there is that line once, followed at the end by "the plug-in refused to render 12 times in all".

For the recording, one helper, SayRecorded, states the length and then the loss, and both endings call it. The sentence about lost frames keeps its exact text, so anything that matches on it still does. The length is a line of its own instead of an addition to the message about the rate change, for the same reason.

The length is minutes, seconds and thousandths. A recording of 3132000 frames at 48000 Hz is 65 whole seconds with 12000 frames over, which gives "the recording is 1:05.250 long, at 48000 Hz"; today Finish prints nothing for it unless frames were lost. The thousandths are rounded down, so 48047 frames at 48000 Hz read as 0:01.000 and the message never claims more sound than the file has. The work is done in int64_t, and the remainder is smaller than the rate, so multiplying it by 1000 cannot overflow. I do not split off hours: 62 minutes read as 62:00.000, which is clear enough.

The rate in that sum has to be the recording's own and not the new one. In ApplyNewRate the argument rate is already the changed rate, so dividing by it would give a wrong length: the 3132000 frames above would come out as 1:11.020 at 44100 Hz. I therefore read mRecorder.SampleRate(), and I read it before the recorder is finished, so the division does not depend on whether closing the recorder leaves that value in place. FramesWritten has to be read afterwards, because the recorder still writes out what is left in its ring while it finishes.

An empty recording deserves its own words. If no frame was written, a length of 0:00.000 is easy to overlook, so the helper says that the recording is empty. A recording that fails gets no length at all: its temporary file is removed, so a length would describe a file that does not exist. In that case Finish still returns false with its reason, and ApplyNewRate still prints the path and the reason.

Finish may be called twice, and the destructor calls it as well, so the closing lines must not repeat. The news and the refusal count are inside the check for mBackend, which is reset at the end of the first call. The recording lines depend on recording, which is false once the recorder is closed. This also covers a recording that ended at a rate change: its length is reported there, and Finish does not mention it again.

Callers see no difference in results. Service returns the same values and prints the same lines in the same order: xruns, the period, the rate, then the first refusal; only a rate change that ends a kept recording adds the lines of SayRecorded, ahead of any refusal. Finish returns kept as before and sets reason through the same call. What changes is standard error alone, which gains lines at the end of a session and at a rate change that ends a recording; a recording sent to standard output is not touched by them.

A test should pin down the length for a known number of frames and rate, including one that does not divide evenly, and the wording for an empty recording. It should check that a rate change with dropped frames reports both the length at the old rate and the loss. With a backend whose counters are raised after the last Service, it should see the xrun numbers continue and the refusals totalled, with "1 time" for a single one. Finally, a second Finish should print nothing.

@@ -3,8 +3,9 @@
  * threads to the window's. Start settles the sound system first, because its sample rate decides
  * how the material is prepared and the recording opened, and lets periods run last. While playing,
  * the backend leaves news in atomic counters and flags; Service takes them from the window's loop,
- * prints them and acts on a rate change. Finish goes the other way: sound off, MIDI port gone,
- * recorder closed, backend freed.
+ * prints them and acts on a rate change. Finish takes the news that came after the last Service and
+ * goes the other way: sound off, MIDI port gone, recorder closed, backend freed. Whichever of the
+ * two ends the recording says how long it is.
  */
 #include "apps/editor/LiveSession.h"
 
@@ -38,6 +39,46 @@
 namespace {
 
 void Say(const std::string& line) { std::fprintf(stderr, "quillon-editor: %s\n", line.c_str()); }
+
+// Minutes, seconds and thousandths: 3132000 frames at 48000 Hz are "1:05.250". Rounded down, so no
+// recording is said to hold more than it does.
+std::string LengthText(int64_t frames, int rate) {
+  const int64_t seconds = frames / rate;
+  const int64_t thousandths = frames % rate * 1000 / rate;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60), static_cast<long long>(thousandths));
+  return text;
+}
+
+// What a recording that was finished and kept holds, and what it lacks. `rate` is the rate it was
+// opened with, which after a rate change is no longer the one that plays.
+void SayRecorded(const Recorder& recorder, int rate) {
+  const int64_t written = recorder.FramesWritten();
+  if (written == 0)
+    Say("the recording is empty");
+  else
+    Say("the recording is " + LengthText(written, rate) + " long, at " + std::to_string(rate) + " Hz");
+  if (recorder.FramesDropped() > 0)
+    Say("the recording lost " + std::to_string(recorder.FramesDropped()) + " frames: the disk was too slow");
+}
+
+// `reported` is the session's count of the xruns already printed.
+// exchange takes the backend's count and clears it in one step, so an xrun counted meanwhile waits
+// for the next call. With 3 reported before and 2 new, this prints xrun 4 and xrun 5.
+void ReportXruns(AudioBackend& backend, int64_t& reported) {
+  for (int64_t n = backend.mXruns.exchange(0); n > 0; --n)
+    Say("xrun " + std::to_string(++reported) + ": the sound system skipped a period (a click may be heard)");
+}
+
+// Prints the first refusal alone, since a plug-in that refuses once may do so every period; `seen`
+// keeps the total.
+void ReportFailures(const LiveEngine& engine, int64_t& seen) {
+  const int64_t failures = engine.Failures();
+  if (failures <= seen) return;
+  if (seen == 0) Say("the plug-in refused to render; silence is played instead");
+  seen = failures;
+}
 
 }  // namespace
 
@@ -135,17 +176,11 @@
 bool LiveSession::Service() {
   if (!mBackend) return true;
   mKeyboard.Tick();
-  // exchange takes the count and clears it in one step, so an xrun counted meanwhile waits for the
-  // next call. With 3 reported before and 2 new, this prints xrun 4 and xrun 5.
-  for (int64_t n = mBackend->mXruns.exchange(0); n > 0; --n)
-    Say("xrun " + std::to_string(++mXruns) + ": the sound system skipped a period (a click may be heard)");
+  ReportXruns(*mBackend, mXruns);
   if (const uint32_t period = mBackend->mNewPeriod.exchange(0); period != 0)
     Say("the period is now " + std::to_string(period) + " frames");
   if (const uint32_t rate = mBackend->mNewRate.exchange(0); rate != 0) ApplyNewRate(rate);
-  if (const int64_t failures = mEngine.Failures(); failures > mFailures) {
-    if (mFailures == 0) Say("the plug-in refused to render; silence is played instead");
-    mFailures = failures;
-  }
+  ReportFailures(mEngine, mFailures);
   if (!mBackend->mLost.load()) return true;
   mLostMessage = mBackend->LostMessage();
   return false;
@@ -159,10 +194,13 @@
     // The engine must let go of the recorder before Finish, which expects no more pushes.
     mEngine.SetRecorder(nullptr);
     std::string reason;
-    if (mRecorder.Finish(reason))
+    const int recordedRate = mRecorder.SampleRate();
+    if (mRecorder.Finish(reason)) {
       Say("the recording ends at the rate change; what was recorded is in " + mRecorder.Path());
-    else
+      SayRecorded(mRecorder, recordedRate);
+    } else {
       Say(mRecorder.Path() + ": " + reason);
+    }
   }
   std::string reason;
   if (!PrepareMaterial(rate, reason)) {
@@ -174,15 +212,25 @@
 
 bool LiveSession::Finish(std::string& reason) {
   mStarted = false;
-  if (mBackend) mBackend->Stop();
+  // The backend is gone on a second call, so the closing news is printed once.
+  if (mBackend) {
+    // Before Stop, because stopping may itself count an xrun that says nothing about the playing.
+    ReportXruns(*mBackend, mXruns);
+    mBackend->Stop();
+    // After Stop, when no render can follow and the number is final.
+    ReportFailures(mEngine, mFailures);
+    if (mFailures > 0)
+      Say("the plug-in refused to render " + std::to_string(mFailures) + (mFailures == 1 ? " time" : " times") +
+          " in all");
+  }
   mSequencer.reset();
   mEngine.SetRecorder(nullptr);
   // Read before Finish, which closes the recorder. On a second call the recorder is already closed
   // and its Finish returns true, so a failed recording is reported by the first call alone.
   const bool recording = mRecorder.IsOpen();
+  const int recordedRate = mRecorder.SampleRate();
   const bool kept = mRecorder.Finish(reason);
-  if (recording && kept && mRecorder.FramesDropped() > 0)
-    Say("the recording lost " + std::to_string(mRecorder.FramesDropped()) + " frames: the disk was too slow");
+  if (recording && kept) SayRecorded(mRecorder, recordedRate);
   mBackend.reset();
   return kept;
 }
